Freed large blocks stay mapped in the retained pool so that later ones can reuse them. When the system refuses a new page mapping, or the growth of an existing one, the request fails at once, even though the pool may still hold mappings that nobody is using. In a process with an address-space or commit limit, a picture or ray structure can then fail to load for lack of memory that is merely being kept. Such requests should fail only once giving back retained mappings no longer helps. Requests that succeed today should leave the pool as it is.

The pool exists to save page faults, and its contents are spare by definition. Yet when `acquireMapping` finds no kept mapping that fits, it calls `mapPages` once and returns whatever comes back, including null. The `mremap` call in `resizeTo` and the direct `mmap` in `allocateScratchMemory` behave the same way: one refusal by the kernel is final. None of the three asks whether the pool is holding what the kernel has just refused.

The comment in `give` explains why this is easy to overlook. A kept mapping is marked with `MADV_FREE`, so under pressure the system can take its physical pages back. That covers physical memory only. The mapping itself stays, so its address range still counts against an address-space limit, and its size still counts toward the commit charge where overcommit is strict. In those environments the kernel does not reclaim anything from the pool on its own; it simply refuses the next mapping.

The consequences reach callers directly. The pixel store throws `std::bad_alloc` when `allocate` returns false, and the element hierarchy does the same when `resizeForOverwrite` returns false. A caller could call `releaseRetainedMemory` and try again, but then each caller would have to know about the pool, and the free functions for working and scratch memory would need the same treatment. The pool is private to this code, so the retry belongs here.

I add a small template, `allocateOrReclaim`, that runs an attempt and, while the attempt returns null, unmaps the oldest kept mapping and runs it again. It stops when the attempt succeeds or when `unmapOldest` returns false because nothing is kept. The three call sites differ in how they signal failure: `mapPages` returns null, while `mmap` and `mremap` return `MAP_FAILED`. The lambdas for the latter two translate that to null, so the loop has a single failure test.

The simpler alternative is to call `releaseAll` once and retry once. It would work, but it throws away every kept mapping when one or two may be enough, and the blocks allocated afterwards would pay their faults again. Releasing one mapping at a time costs a few extra failed system calls, which is cheap because the pool holds at most `kMaxKept`, that is 16, mappings and this path runs only after a refusal. Oldest first is also the order in which `give` already drops mappings. `unmapOldest` does exactly this step, so I make it public and keep its body unchanged.

Take a process limited to 4096 MiB of address space that has 3072 MiB mapped, 1024 MiB of it as four kept mappings of 256 MiB. A request for a 1400 MiB mapping matches none of the four, and only 1024 MiB of room is left, so `acquireMapping` returns null today. With the loop, the first release leaves 1280 MiB of room and the attempt fails again. The second leaves 1536 MiB, which is enough if the address space is not too fragmented and `mapPages` adds only a little to the size. The caller gets its mapping, and two kept mappings, 512 MiB, remain for reuse.

Growth works the same way. Suppose a 512 MiB block is resized to 1024 MiB with 300 MiB of room left and two kept mappings of 256 MiB. Today `mremap` fails and `resizeTo` returns false. With the loop, one release leaves 556 MiB of room, which covers the 512 MiB gained. Repeating the call is safe because a failed `mremap` leaves the old mapping in place, and `data_` and `mapped_` are assigned only after success. If every attempt fails, the function still returns false with the block unchanged.

A few details need care. `fresh` is set from the result of `take`, before any retry, and it stays correct because whatever `mapPages` eventually returns is a new mapping. `unmapOldest` takes `lock_` itself and calls `munmap` after releasing it, so the helper holds no lock while an attempt runs, and other threads can use the pool meanwhile. A hopeless request empties the pool before it fails. I accept that, since the cost is some later faults and the process is already short of memory. Requests served by the heap keep their present behaviour, because they are small next to the mappings this concerns.

The comment in `give` also has to change. It says that nothing else returns the pool while the program runs, which stops being true once a refused request can do so. I rewrite it to separate the pages, which the system may take, from the mapping, which stays until it is reused, pushed out or released.

A test should lower `RLIMIT_AS` after filling the pool, so that a request fits only if kept mappings go. It should check that the request succeeds and that `retainedMappingBytes` has fallen, for a large allocation, for a growing resize with its leading bytes intact, and for a scratch list of a few hundred kilobytes. A request too large for the limit should still fail and leave zero retained bytes. Without a limit, a successful new mapping that matches nothing kept should leave the count unchanged.

@@ -92,8 +92,9 @@
 
     // Keeps the mapping, or unmaps it when it is larger than the whole budget. A kept mapping's
     // pages serve the next block only while the system has memory to spare: under pressure it
-    // takes them back instead of swapping them out (nothing else returns the pool while the
-    // program runs).
+    // takes them back instead of swapping them out. The mapping itself still counts against a
+    // limit on address space or committed memory; it stays until it is taken, pushed out by
+    // newer ones, or released (allocateOrReclaim does so for a request that fails otherwise).
     void give(unsigned char* data, std::size_t bytes, bool smallPages) {
         Mapping dropped[kMaxKept + 1];
         std::size_t droppedCount = 0;
@@ -124,6 +125,21 @@
         return total_;
     }
 
+    // Returns the mapping kept longest to the system; false when none is kept.
+    bool unmapOldest() {
+        Mapping oldest;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (count_ == 0) return false;
+            oldest = kept_[0];
+            total_ -= oldest.bytes;
+            std::move(kept_ + 1, kept_ + count_, kept_);
+            --count_;
+        }
+        munmap(oldest.data, oldest.bytes);
+        return true;
+    }
+
     void releaseAll() {
         while (unmapOldest()) {
         }
@@ -139,31 +155,28 @@
     // A ray structure's build alone drops about ten large lists.
     static constexpr std::size_t kMaxKept = 16;
 
-    bool unmapOldest() {
-        Mapping oldest;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (count_ == 0) return false;
-            oldest = kept_[0];
-            total_ -= oldest.bytes;
-            std::move(kept_ + 1, kept_ + count_, kept_);
-            --count_;
-        }
-        munmap(oldest.data, oldest.bytes);
-        return true;
-    }
-
     std::mutex lock_;
     Mapping kept_[kMaxKept];
     std::size_t count_ = 0;
     std::size_t total_ = 0;
 };
 
+// What attempt returns, a pointer that is null when the memory cannot be had. While it is null,
+// kept mappings go back to the system one by one, the oldest first, and attempt runs again: a
+// request fails only when the pool has nothing left to give up for it.
+template <class Attempt>
+auto allocateOrReclaim(Attempt attempt) {
+    auto p = attempt();
+    while (p == nullptr && RetainedMappings::instance().unmapOldest()) p = attempt();
+    return p;
+}
+
 // A mapping of bytes, kept or new; fresh tells whether it is known to read as zeros.
 unsigned char* acquireMapping(std::size_t bytes, bool& fresh, bool smallPages = false) {
     unsigned char* p = RetainedMappings::instance().take(bytes, smallPages);
     fresh = p == nullptr;
-    return p != nullptr ? p : mapPages(bytes, smallPages);
+    if (p != nullptr) return p;
+    return allocateOrReclaim([&] { return mapPages(bytes, smallPages); });
 }
 
 }  // namespace
@@ -255,8 +268,12 @@
         // The kernel moves the pages without copying them; pages gained are fresh zeros.
         const std::size_t bytes = mappingBytes(newSize);
         if (bytes != mapped_) {
-            void* p = mremap(data_, mapped_, bytes, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) return false;
+            // A failed attempt leaves the old mapping as it was, so it can be repeated.
+            void* p = allocateOrReclaim([&] {
+                void* resized = mremap(data_, mapped_, bytes, MREMAP_MAYMOVE);
+                return resized != MAP_FAILED ? resized : nullptr;
+            });
+            if (p == nullptr) return false;
             data_ = static_cast<unsigned char*>(p);
             if (bytes > mapped_) adviseHugePages(data_ + mapped_, bytes - mapped_);
         }
@@ -321,9 +338,11 @@
     if (bytes > MemoryBlock::kMaxSize) return nullptr;
     if (bytes < kScratchMappedFrom) return std::malloc(bytes == 0 ? 1 : bytes);
     if (bytes < MemoryBlock::kMappedFrom) {
-        void* p = mmap(nullptr, smallMappingBytes(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p != MAP_FAILED ? p : nullptr;
+        return allocateOrReclaim([&] {
+            void* p = mmap(nullptr, smallMappingBytes(bytes), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return p != MAP_FAILED ? p : nullptr;
+        });
     }
     bool fresh = false;
     return acquireMapping(mappingBytes(bytes), fresh, true);
